PeakInWindow and PeakStandsOut each work out the bins of the same kind of window with their own copy of the same arithmetic, and PeakInWindow adds a bounds check that its neighbour does without. HarmonicPresent tracks the bins for its local mean in yet another way, with a negative-infinity placeholder for the case where there are none. Please simplify this so that the window rule is stated once and an empty range of bins is recognised in the same way in these three functions. The pitch detectors depend on these tests, so their results must stay exactly as they are.

PeakInWindow and PeakStandsOut both start from a centre and a half width and derive lo and hi with two identical expressions: the ceiling of each end, then a clamp to 0 and n - 1. The fallbacks given to CeilToInt are part of that rule, n for the lower end and -1 for the upper end. They are easy to copy wrongly, because swapping them would turn an unusable bound into a window over real bins. Two copies mean that any adjustment of the window has to be made twice, and a missed copy would make the two peak tests disagree about which bins they look at.

The copies have already drifted in their empty check. PeakInWindow tests lo > n - 1 || lo > hi, while PeakStandsOut tests only lo > hi. The first half is redundant: hi is never larger than n - 1 after the std::min, so lo > n - 1 always implies lo > hi. A reader has to work that out before trusting that the two functions treat a window beyond the spectrum alike.

HarmonicPresent has the same idea in a third form. Its local mean comes from bins 0 to last when k < m, or from 50 bins beginning at start otherwise, and localMean begins as -INFINITY so that the later std::max ignores it when neither branch finds any bins. That works, but the infinity stands for "no bins", which is really a property of the range and not of the mean.

I want a small BinRange struct in the anonymous namespace, with inclusive lo and hi and an Empty method, and one WindowAround function that holds the ceiling and clamping rule together with its fallbacks. MeanOf then takes a BinRange. A helper that returns lo and hi through output parameters would remove the duplicate expressions too, but it would leave the three empty checks as they are and do nothing for HarmonicPresent. I also considered letting MeanOf return -INFINITY for an empty range. That would suit HarmonicPresent, but in PeakStandsOut it would make the subtraction infinite and the answer true, where an empty window must give false. So MeanOf keeps its precondition and its callers check Empty first.

In HarmonicPresent the branches only choose the range, called nearby, which is empty by default. The threshold starts from the same std::min of mean + 2.0 and 0.5 * strongest, and it is raised to the local mean plus 1.0 only when nearby holds bins. Skipping the std::max is equivalent to taking it with -INFINITY, since the maximum with negative infinity leaves the threshold alone.

Take PeakInWindow with n = 1024, centre 1030 and half width 2. Today lo is 1028 and hi is clamped to 1023, and the function returns no peak through the first half of its check. With WindowAround the range is 1028 to 1023, Empty is true, and the result is the same. For centre 200 and half width 4 both versions give bins 196 to 204, and a maximum on 196 or 204 is still rejected.

For HarmonicPresent with k < m and p = 4.5, last is currently 4 - 5 = -1, so localMean stays at -INFINITY and the threshold is unchanged. Afterwards nearby is 0 to -1, which is empty, and the threshold is again untouched. With p = 80 both versions average bins 0 to 75. In the other branch, lo = 100 and n = 1024 give start = 80, so the mean still covers bins 80 to 129.

The detectors call PeakInWindow and PeakStandsOut directly, and the existing comb tests exercise all three functions, so their signatures stay as they are and the new helpers remain private to this file. Those tests should pass without modification. If I were to add cases, I would pin a window lying wholly above the last bin, a centre that is not finite, and a probe with k < m and p below 5, because these are the inputs where the range is empty and a slip in the shared rule would show first.

@@ -23,9 +23,23 @@
     return std::isfinite(x) && std::fabs(x) < 1e9 ? static_cast<int>(std::floor(x)) : fallback;
 }
 
-// Mean of s[lo..hi]; callers ensure 0 <= lo <= hi < n.
-double MeanOf(const double* s, int lo, int hi) {
-    return nspdMean(s + lo, hi - lo + 1);
+// The bins lo..hi, both included; none when lo > hi.
+struct BinRange {
+    int lo = 0;
+    int hi = -1;
+    bool Empty() const { return lo > hi; }
+};
+
+// The bins ceil(centre - halfWidth)..ceil(centre + halfWidth) that lie in
+// 0..n-1. Empty when either bound cannot be an int.
+BinRange WindowAround(double centre, double halfWidth, int n) {
+    return {std::max(CeilToInt(centre - halfWidth, n), 0),
+            std::min(CeilToInt(centre + halfWidth, -1), n - 1)};
+}
+
+// Mean of s over the range; callers ensure 0 <= lo <= hi < n.
+double MeanOf(const double* s, BinRange range) {
+    return nspdMean(s + range.lo, range.hi - range.lo + 1);
 }
 
 }  // namespace
@@ -40,22 +54,20 @@
 }
 
 WindowPeak PeakInWindow(const double* spectrum, int n, double centre, double halfWidth) {
-    const int lo = std::max(CeilToInt(centre - halfWidth, n), 0);
-    const int hi = std::min(CeilToInt(centre + halfWidth, -1), n - 1);
-    if (lo > n - 1 || lo > hi) return {};
-    const WindowPeak top = MaxInRange(spectrum, n, lo, hi);
+    const BinRange window = WindowAround(centre, halfWidth, n);
+    if (window.Empty()) return {};
+    const WindowPeak top = MaxInRange(spectrum, n, window.lo, window.hi);
     const int j = static_cast<int>(top.index);
-    if (j == lo || j == hi) return {};
+    if (j == window.lo || j == window.hi) return {};
     return top;
 }
 
 bool PeakStandsOut(const double* spectrum, int n, double centre, double halfWidth) {
     if (!std::isfinite(centre) || centre <= -1.0 || centre >= n) return false;
     const int c = static_cast<int>(centre);  // truncation toward zero
-    const int lo = std::max(CeilToInt(centre - halfWidth, n), 0);
-    const int hi = std::min(CeilToInt(centre + halfWidth, -1), n - 1);
-    if (lo > hi) return false;
-    return spectrum[c] - MeanOf(spectrum, lo, hi) >= 2.0;
+    const BinRange window = WindowAround(centre, halfWidth, n);
+    if (window.Empty()) return false;
+    return spectrum[c] - MeanOf(spectrum, window) >= 2.0;
 }
 
 double RefinePeak(const double* s, int k) {
@@ -136,17 +148,17 @@
         return top.value >= 5.0;
     }
 
-    double threshold = std::min(mean + 2.0, 0.5 * strongest);
-    double localMean = -INFINITY;
+    // The peak must lie at least 1.0 above the mean of these bins, if any.
+    BinRange nearby;
     if (k < m) {
         // Everything below the candidate but its last four bins.
-        const int last = std::min(FloorToInt(p, 0) - 5, n - 1);
-        if (last >= 0) localMean = MeanOf(s, 0, last);
+        nearby = {0, std::min(FloorToInt(p, 0) - 5, n - 1)};
     } else if (n >= 55) {
         const int start = std::clamp(lo - 20, 5, n - 50);
-        localMean = MeanOf(s, start, start + 49);
-    }
-    threshold = std::max(threshold, localMean + 1.0);
+        nearby = {start, start + 49};
+    }
+    double threshold = std::min(mean + 2.0, 0.5 * strongest);
+    if (!nearby.Empty()) threshold = std::max(threshold, MeanOf(s, nearby) + 1.0);
     return top.value >= threshold;
 }
 
